The document placeholder exists in one size only, 546 x 546 pixels. Its drawing uses fixed pixel offsets, so the same picture cannot be produced smaller: the hills fold over and leave the image. A small document view therefore has to shrink the large PNG, which leaves a very thin outline.

Please add a compact placeholder to the generated artwork, 182 x 182 pixels, under the name `documentPlaceholderCompact`. It should show the same mountain and sun in the same proportions, with an outline that stays clearly visible at that size. The existing `documentPlaceholder` must keep its name, size and appearance.

`drawPlaceholder` receives a width and a height, but it only works for one pair of values. The inset of 24, the corner radius of 36, the outline of 6 and the offsets of the hills and the sun are all plain pixel counts. Some offsets are measured from the left or top of `area` and others from the right or bottom. These agree with each other at 546 x 546, where `area` is 498 wide, and the comment inside the function says that another size would break the shape. Registering a second, smaller picture with the present function is therefore not enough.

A 182 x 182 image shows how badly it breaks. `area` runs from 24 to 158, so it is 134 wide. The hills start at (84, 68) and end at (98, 68), only 14 pixels apart. The first peak lands at (214, 254) and the second at (374, 314), both outside the image, while the valley between them goes to (314, -42). The sun starts at x = -12, so its left side is cut off. What remains is not a mountain.

I make the drawing proportional. The factor is the shorter side divided by `placeholderSide`, and all positions are given from the top left of `area` in pixels of the full size. A small lambda, `at`, multiplies such a position by the factor and adds the corner of `area`. The old offsets from the right and bottom become offsets from the left and top by subtracting them from 498. For example, `area.getBottom() - 90.0f` becomes 408, `area.getRight() - 60.0f` becomes 438, and the sun's `area.getRight() - 170.0f` becomes 328.

At 182 the factor is one third. The inset is 8 and `area` is 166 wide. The hills then start at (28, 144) and end at (154, 144), with the first peak near (71.3, 84.7) and the second near (124.7, 104.7). The sun is about 26.7 pixels across, and its top left is near (117.3, 31.3). The whole shape lies inside the outline with the same proportions as in the large picture.

The large picture must not change, and the arithmetic ensures that. For 546 x 546 the factor is exactly 1, and the centred square is the whole image. The inset is 24 again, and the start of the hills is (24 + 60, 24 + 408), which is (84, 432). The present lines give the same point, because the bottom of `area` is 522 and 522 - 90 is 432. All these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about. Colour, alpha and drawing order also stay as they are.

The outline is the one measure that should not simply follow the factor. A third of 6 pixels is 2, and if the placeholder is shown at half its pixel size, as the shadow pieces are, that is about one point of translucent grey. I therefore pass the thickness as a parameter: 6 for the full picture and 4 for the compact one. The stroke is centred on the edge of `area`, so 4 pixels reach 2 pixels outwards, well within the inset of 8.

The obvious alternative is a scaling transform on the `Graphics` object, leaving the old offsets alone. That is shorter, but it scales the outline too, so the thickness would have to be divided by the factor to undo it. A second drawing function with its own offsets would avoid scaling altogether, but the two pictures could then drift apart when someone adjusts the hills. One function with one set of measures is easier to keep right.

Sizes that are not square need a decision, even though neither registered placeholder has one. Using the shorter side and centring the square keeps the mountain undistorted and leaves the spare space transparent, since the generator hands each picture a cleared image. Because `drawPlaceholder` now takes a fourth argument, it no longer matches the `draw` member directly, so both registrations wrap it in a lambda, as the shadow pieces do already. The registry is a vector whose pictures are all drawn by the generator, so the new entry should need nothing else to become a PNG. Whichever view wants the compact picture still has to load it by name, and that is separate work.

A test should pin down two things. `documentPlaceholder` should still be registered at 546 x 546 and render the same pixels as today. `documentPlaceholderCompact` should be registered at 182 x 182, with the middle of the sun, around pixel (130, 44), at an alpha of about 140, and with the four corner pixels fully transparent. A pixel inside the hills, such as (71, 120), should be filled as well, which fails if the first peak's offset is left unscaled.

@@ -1,10 +1,16 @@
-// The document view's pictures: the placeholder shown before the first photo
-// and the eight pieces of the shadow framing the picture.
+// The document view's pictures: the placeholder shown before the first photo,
+// in a full and a compact size, and the eight pieces of the shadow framing
+// the picture.
 #include "KitArtwork.h"
 
 namespace
 {
 constexpr int shadowSide = 24; // pixels; shown at half
+
+// Pixels. The placeholder's measures are chosen for the full size; the compact one is a third of
+// it, for views too small for the full picture.
+constexpr int placeholderSide = 546;
+constexpr int compactPlaceholderSide = 182;
 
 // Alpha of the shadow at a distance from its inner edge (0 .. 1 of the side).
 juce::Colour shadowAt (float d)
@@ -48,31 +54,43 @@
         }
 }
 
-void drawPlaceholder (juce::Graphics& g, int w, int h)
+// outline is the frame's thickness in pixels of the finished picture. It does not follow the size,
+// because a frame scaled down with the rest would be too faint in a small picture.
+void drawPlaceholder (juce::Graphics& g, int w, int h, float outline)
 {
-    // The insets and offsets below are fixed pixels, chosen against the registered 546 x 546 size:
-    // the area is then 498 wide, and another size would move the hills' two ends apart or together
-    // without scaling the peaks.
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (24.0f);
+    // The measures below are pixels of the full size, where the area is 498 wide. Any other size
+    // scales them evenly by its shorter side and centres the picture, so the hills keep their shape.
+    const float side = (float) juce::jmin (w, h);
+    const float scale = side / (float) placeholderSide;
+    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h)
+                          .withSizeKeepingCentre (side, side)
+                          .reduced (24.0f * scale);
+    // A position counted from the top left of the area.
+    const auto at = [&area, scale] (float x, float y)
+    {
+        return juce::Point<float> (area.getX() + x * scale, area.getY() + y * scale);
+    };
     g.setColour (juce::Colour (200, 200, 200).withAlpha (0.55f));
-    g.drawRoundedRectangle (area, 36.0f, 6.0f);
+    g.drawRoundedRectangle (area, 36.0f * scale, outline);
     // A mountain and a sun: "a photo goes here".
     juce::Path hills;
-    hills.startNewSubPath (area.getX() + 60.0f, area.getBottom() - 90.0f);
-    hills.lineTo (area.getX() + 190.0f, area.getY() + 230.0f);
-    hills.lineTo (area.getX() + 290.0f, area.getBottom() - 200.0f);
-    hills.lineTo (area.getX() + 350.0f, area.getY() + 290.0f);
-    hills.lineTo (area.getRight() - 60.0f, area.getBottom() - 90.0f);
+    hills.startNewSubPath (at (60.0f, 408.0f));
+    hills.lineTo (at (190.0f, 230.0f));
+    hills.lineTo (at (290.0f, 298.0f));
+    hills.lineTo (at (350.0f, 290.0f));
+    hills.lineTo (at (438.0f, 408.0f));
     hills.closeSubPath();
     g.fillPath (hills);
-    g.fillEllipse (area.getRight() - 170.0f, area.getY() + 70.0f, 80.0f, 80.0f);
+    const auto sun = at (328.0f, 70.0f);
+    g.fillEllipse (sun.x, sun.y, 80.0f * scale, 80.0f * scale);
 }
 } // namespace
 
 void addDocumentArtwork (KitPictures& pictures)
 {
     const int s = shadowSide;
-    pictures.push_back ({ "documentPlaceholder", 546, 546, drawPlaceholder });
+    pictures.push_back ({ "documentPlaceholder", placeholderSide, placeholderSide, [] (juce::Graphics& g, int w, int h) { drawPlaceholder (g, w, h, 6.0f); } });
+    pictures.push_back ({ "documentPlaceholderCompact", compactPlaceholderSide, compactPlaceholderSide, [] (juce::Graphics& g, int w, int h) { drawPlaceholder (g, w, h, 4.0f); } });
     pictures.push_back ({ "documentShadowTopLeft", s, s, [] (juce::Graphics& g, int w, int h) { drawCorner (g, w, h, false, false); } });
     pictures.push_back ({ "documentShadowTopRight", s, s, [] (juce::Graphics& g, int w, int h) { drawCorner (g, w, h, true, false); } });
     pictures.push_back ({ "documentShadowBottomLeft", s, s, [] (juce::Graphics& g, int w, int h) { drawCorner (g, w, h, false, true); } });
